The index test for the HTML export passes even when the "Strana 1" label is missing from the page, because its order checks accept an absent first label. The test should fail when any of its four page labels is missing or out of order, and say which one, so that a broken index is noticed.

The checks at the end of `IndexLinksEveryPageInOrder` compare `text.indexOf` results pairwise with `EXPECT_LT`. `indexOf` returns -1 for a string that is not there, and -1 is less than any real position. A missing "Strana 2", "Strana 3" or "Strana 4" is caught, because its -1 stands on the right-hand side of one comparison. "Strana 1" only ever stands on the left, so its absence satisfies the check instead of failing it. The comparison of `links` with `pages` does not help, since it covers the link targets and not the text a reader sees.

Take a decoded text of "Strana 2 Strana 3 Strana 4". The positions are -1, 0, 9 and 18, so the present comparisons are -1 < 0, 0 < 9 and 9 < 18, and the test passes. I want a small helper that walks the labels and remembers the previous position, starting from -1. Each label's first position must be greater than the previous one. For the same text the first step finds -1, which is not greater than -1, so the helper fails and names "Strana 1". For "Strana 1 Strana 2 Strana 3 Strana 4" the positions are 0, 9, 18 and 27, and the check succeeds.

A single extra `EXPECT_GE` for the first label would also close the hole. However, it would leave presence and order as separate rules, and the failure would show only the compared expressions and their numbers, not the text. Returning a `testing::AssertionResult` keeps both in one rule and lets the message carry the label and the whole text. I also considered starting each search after the previous match, but that would accept a text where "Strana 2" appears both before and after "Strana 1", which the present comparisons reject. Comparing first positions keeps the check at least as strict as it is now.

The export header documents the labels as "Strana 1", "Strana 2" and so on, in the order of the page files, so the stricter check should hold for the program as it stands. With four pages there is no "Strana 10" that could be mistaken for "Strana 1". Only the test needs to change.

@@ -61,6 +61,23 @@
         names << declaration.section(u':', 0, 0).trimmed();
     }
     return names;
+}
+
+// Succeeds when `text` holds every label and their first positions follow the order of the list.
+// A missing label has position -1, which is never beyond the previous one, so it fails even as
+// the first of the list.
+testing::AssertionResult LabelsInOrder(const QString& text, const QStringList& labels) {
+    qsizetype previous = -1;
+    for (const QString& label : labels) {
+        const qsizetype position = text.indexOf(label);
+        if (position <= previous) {
+            return testing::AssertionFailure() << "\"" << label.toStdString()
+                                               << "\" is missing or out of order in: "
+                                               << text.toStdString();
+        }
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -298,10 +315,9 @@
     EXPECT_EQ(links, pages);
     const QString text = DecodeHtml(scan.text);
     EXPECT_TRUE(text.contains(QStringLiteral("Karta <psa> & \"vrh\""))) << text.toStdString();
-    // The "Strana n" labels must appear in the order of the list.
-    EXPECT_LT(text.indexOf("Strana 1"), text.indexOf("Strana 2"));
-    EXPECT_LT(text.indexOf("Strana 2"), text.indexOf("Strana 3"));
-    EXPECT_LT(text.indexOf("Strana 3"), text.indexOf("Strana 4"));
+    // The "Strana n" labels must all be there, in the order of the list.
+    const QStringList labels{"Strana 1", "Strana 2", "Strana 3", "Strana 4"};
+    EXPECT_TRUE(LabelsInOrder(text, labels));
 }
 
 // A template's font name and the output's file name are the user's text: in
